A WaitUntil condition is caller code that runs every frame for every waiting task, so how often it is evaluated is a per-frame cost. The frame task tests pin the frame on which a task goes on, but not how often its condition was evaluated to get there. Redundant evaluations would therefore slip through. We want tests that fix the exact frames of evaluation for a plain wait, a wait begun during Update, a wait inside an inline task, and a task stopped while another keeps waiting. Engine behaviour stays as it is.

The hot path here is the polling of waiting tasks. Each frame, the engine asks every suspended task's wait whether it should go on, and for WaitUntil that means calling a std::function supplied by the game. WaitUntil is documented as being checked once per frame, starting with the frame after the wait began. With many tasks waiting, a second evaluation per frame doubles that cost, and evaluations for stopped tasks are pure waste.

A test file has no production loop to speed up, so the useful contribution here is to guard that cost. The existing assertions compare the frames on which a task begins and ends. For example, the test of a task started during Update expects "t begin@2" and "t end@3". That result stays the same whether the scheduler asks its question once in frame 3 or five times, because the answer does not change within the frame. A regression in polling would only make games slower, and these assertions would still pass.

I want the evaluations themselves in the log. A small helper, LoggedUntil, builds a WaitUntil whose condition writes Stamp("check") and then reports whether the given frame has been reached. It fits WaitOn directly, since WaitOn already takes a shared WaitInstruction and keeps it alive in the coroutine frame. A plain counter would also catch extra calls, but it would not say on which frame they happened. The stamped log shows the count, the frames and the order relative to "begin" and "end" in one comparison. Measuring elapsed time is the other option, and I reject it because such a test depends on the machine.

The basic case starts a wait that holds from frame 3 and runs five frames. The expected log is "begin@0", "check@1", "check@2", "check@3", "end@3". The missing "check@0" shows that starting the task does not evaluate the condition, and the absence of later checks shows that a finished task is dropped from polling. If the scheduler evaluated twice per frame, the log would contain "check@1" twice and the comparison would fail, although the end would still be on frame 3. Frames uses steps of 0.1 seconds against a default physics step of 0.02, so polling tied to physics steps would show up as well.

The second case starts the wait from Update in frame 2, with a condition that is already true. Frame tasks run after Update in the same frame, so a scheduler that forgot when the wait began could evaluate it immediately. The expected log is "begin@2", "check@3", "end@3", which gives one evaluation in the next frame and none in frame 2.

Nesting is the third place where duplicate work could creep in. When AwaitTask receives an unstarted task, that task runs as part of the outer one, so two coroutines are suspended behind a single condition. One check per frame is still enough. With a condition that holds from frame 2, I expect "check@1" and "check@2", followed by "end@2" and "outer end@2", with both coroutines finishing in the same frame.

The last case covers removal. Two tasks wait on the same host, each with its own log, and the first is stopped after one frame. Its log must remain at "begin@0" and "check@1", while the other continues with a single check in each of frames 2 and 3 and then ends. Separate logs matter, because a shared one could not tell whose condition was evaluated. Keeping a second task alive also guards against a removal that makes its neighbour skip a frame or be checked twice.

These expectations follow from the documented behaviour of WaitUntil and of StopTask, so they should hold for the engine as it stands. I limit them to WaitUntil, because its header states the once-per-frame rule outright and its condition is an easy place to observe a call. Nothing in the engine changes, and the existing tests keep their assertions.

@@ -51,6 +51,15 @@
   log->push_back(Stamp("begin"));
   co_await *wait;
   log->push_back(Stamp("end"));
+}
+
+// Logs every evaluation of its condition, which holds from `frame` on. Conditions are game code
+// that runs each frame for each waiting task, so a needless evaluation is a cost.
+std::shared_ptr<WaitInstruction> LoggedUntil(Log* log, int frame) {
+  return std::make_shared<engine::WaitUntil>([log, frame] {
+    log->push_back(Stamp("check"));
+    return Time::FrameCount() >= frame;
+  });
 }
 
 class FrameTaskTest : public SceneTest {
@@ -136,6 +145,23 @@
   EXPECT_EQ(taskLog, (Log{"t begin@2", "t end@3"}));
 }
 
+// Each frame here is long enough for several physics steps, which must not add checks.
+TEST_F(FrameTaskTest, AConditionIsCheckedOncePerFrame) {
+  Log taskLog;
+  host_->StartTask(WaitOn(&taskLog, LoggedUntil(&taskLog, 3)));
+  Frames(5);
+  EXPECT_EQ(taskLog, (Log{"begin@0", "check@1", "check@2", "check@3", "end@3"}));
+}
+
+TEST_F(FrameTaskTest, AConditionAwaitedDuringUpdateIsFirstCheckedTheNextFrame) {
+  Log taskLog;
+  host_->actions["Update"] = [&taskLog](Recorder& self) {
+    if (Time::FrameCount() == 2) self.StartTask(WaitOn(&taskLog, LoggedUntil(&taskLog, 1)));
+  };
+  Frames(4);
+  EXPECT_EQ(taskLog, (Log{"begin@2", "check@3", "end@3"}));
+}
+
 // The second wait begins during the end of a frame and must last until the end of the next one,
 // not be satisfied by the one in progress.
 FrameTask EndOfFrameTwice(Log* log) {
@@ -225,6 +251,14 @@
   std::erase_if(log, [](const std::string& line) { return line.find('@') == std::string::npos; });
   EXPECT_EQ(log, (Log{"outer begin@0", "inner begin@0", "inner end@2", "outer end@2"}));
   EXPECT_TRUE(outer.IsDone());
+}
+
+TEST_F(FrameTaskTest, AnInlineTaskHasItsConditionCheckedOncePerFrame) {
+  Log taskLog;
+  host_->StartTask(AwaitTask(&taskLog, WaitOn(&taskLog, LoggedUntil(&taskLog, 2))));
+  Frames(3);
+  EXPECT_EQ(taskLog,
+            (Log{"outer begin@0", "begin@0", "check@1", "check@2", "end@2", "outer end@2"}));
 }
 
 TEST_F(FrameTaskTest, AwaitingATaskThatEndsAtOnceGoesOnAtOnce) {
@@ -289,6 +323,19 @@
   }
 }
 
+// The task that stays must neither miss a check nor get a second one when the other goes.
+TEST_F(FrameTaskTest, AStoppedTaskHasItsConditionCheckedNoMore) {
+  Log stoppedLog;
+  Log keptLog;
+  FrameTask stopped = host_->StartTask(WaitOn(&stoppedLog, LoggedUntil(&stoppedLog, 3)));
+  host_->StartTask(WaitOn(&keptLog, LoggedUntil(&keptLog, 3)));
+  Frames(1);
+  host_->StopTask(stopped);
+  Frames(3);
+  EXPECT_EQ(stoppedLog, (Log{"begin@0", "check@1"}));
+  EXPECT_EQ(keptLog, (Log{"begin@0", "check@1", "check@2", "check@3", "end@3"}));
+}
+
 TEST_F(FrameTaskTest, DisablingTheBehaviourDoesNotStopItsTasks) {
   Log taskLog;
   host_->StartTask(Steps(&taskLog, "t", 2));
